The connection tests never compare ServerProcess() directly with the process ID the server reports for the session. Check that it matches for two sessions open at once, and again after a lost session has been replaced. A wrong or stale number would point at another backend.

ServerProcess() is documented as the server process serving this session, the same number PostgreSQL returns from pg_backend_pid(). In the lost-session test, once the lost session's transaction has been rolled back, the lines run Begin, an INSERT of row 3 and Commit, then look at the table through admin. That shows that the new session stores data, but it says nothing about which process ServerProcess() names by then. The earlier part of that test probably uses the number to end the session, which would exercise it only before the loss.

Suppose the first session runs in backend 4101 and the replacement in 4107. If ServerProcess() kept answering 4101, the present lines would still pass, because row 3 is committed either way. With the new check, the query returns 4107, the comparison with 4101 fails, and the stale number is caught. For two sessions open together, say 4101 and 4102, each connection has to report its own number, and the two numbers have to differ.

I take the expected number from the server, with SELECT pg_backend_pid() sent over the same connection. Comparing the number before and after the reconnect would be weaker: it would show that the number changed, not that it is right. A small BackendOf helper next to the new test lets both tests ask the same question. It returns a Value, so ServerProcess(), which is an int, is widened to std::int64_t before the comparison. The server's integer should read back as that kind.

The check after the reconnect comes after Commit, when the new session has already done its work, so the existing sequence of Begin, INSERT and Commit is undisturbed. The query only reads, so the table contents that admin compares next are unaffected. Connection itself should need no change, since the tests only pin down what ServerProcess() already promises.

@@ -175,6 +175,20 @@
     EXPECT_EQ(balance(other), 20);
 }
 
+// The process that runs the session's statements, as the server itself reports it.
+Value BackendOf(Connection& c) {
+    return c.Query("SELECT pg_backend_pid()").at(0).at(0);
+}
+
+TEST_F(ConnectionTest, ServerProcessNamesTheBackendOfItsOwnSession) {
+    // Both sessions stay open together, so the server cannot give them the same process and a
+    // number taken from the wrong session would not match.
+    Connection other(Database());
+    EXPECT_EQ(BackendOf(*conn), Value(std::int64_t(conn->ServerProcess())));
+    EXPECT_EQ(BackendOf(other), Value(std::int64_t(other.ServerProcess())));
+    EXPECT_NE(conn->ServerProcess(), other.ServerProcess());
+}
+
 TEST_F(ConnectionTest, ALostSessionFailsItsTransactionAndTheNextOneReconnects) {
     Connection admin(Database());
     conn->Begin();
@@ -189,6 +203,9 @@
     conn->Begin();
     conn->Execute("INSERT INTO t (id) VALUES (3)");
     conn->Commit();
+    // The new session runs in another process, and ServerProcess must follow it there instead of
+    // keeping the number of the one that ended.
+    EXPECT_EQ(BackendOf(*conn), Value(std::int64_t(conn->ServerProcess())));
     EXPECT_EQ(admin.Query("SELECT id FROM t"), (std::vector<Row>{{std::int64_t(3)}}));
 }
 
